The order of a mine's six record bytes is stated twice: once where the mine block is written, and again where it is read back, in a form that also depends on how `basic_minetype` declares its members. Offsets are likewise worked out by hand for each block on reading, while writing relies on appending. If one side changes alone, settings move silently into the wrong fields. Please give the field order and the record positions of the mine, income and enemy-group blocks one definition that writing and reading share. Stored bytes, returned tables and refused incomes must stay as they are.

The blocks have a fixed layout, and this code holds two accounts of it. `mine_block_bytes` walks a braced list of `column`, `byte1`, `row`, `byte3`, `town` and `byte5` and pushes the low byte of each. `mines_from_blocks` then takes `record[0]` to `record[5]` and hands them to an aggregate initialiser of `basic_minetype`. The comments ask the two functions to keep the same order, but no check enforces it.

The reading side is the weaker one, because it does not name the fields at all. It works only because `basic_minetype` declares its members in the same order as the file format stores them. If someone moves `row` next to `column` in that struct, the writer still puts out the right bytes, since it uses names. The reader still compiles, since all six members are `std::int32_t`, and the bytes of `byte1` and `row` end up swapped.

Positions are split in a similar way. The writers never compute an offset: they append and rely on each earlier entry having contributed the right number of bytes. The readers subtract one from the table index and multiply by a record size, in one expression for mines, another for incomes and a third for enemy groups. All of these agree today, so there is no wrong output to repair. The problem is that the agreement has to be checked by eye.

I want two definitions that both directions use. The first is a list of pointers to members, `mine_fields`, in stored order. The writer reads each member through that list and the reader assigns each member through the same list. The order in which the struct declares its members then no longer matters to either function, and changing the list changes both directions together.

The second is a small template, `record_block`, parameterised on the record type and the table type. Its `offset` subtracts `Table::first` and multiplies by the record size, and its `read` and `write` both call `offset`. Taking the first index from the table type also removes the bare `- 1` from the readers. The mine, income and enemy-group blocks become three instantiations, and the record types for the last two already exist as `income_bytes` and the type of `basic_enemytype::data`.

A smaller alternative is to keep the loops and write the reader with designated initialisers. That would stop a change of declaration order from silently swapping fields, though C++ would still require the designators to follow that order, and the order would still be stated twice and the offsets would stay separate. Copying the memory of the struct is not an option, because each member is 32 bits wide while the record stores one byte for it. A list of member pointers is the least machinery that lets one statement of the order serve both functions.

For the writers to use `offset`, the output has to exist before a record is placed in it. I therefore create each vector at its full block size, filled with zeros, instead of reserving capacity and inserting at the end. Each loop covers indices 1 to `mine_count` or 1 to `enemy_group_count`, so every record is written and no zero from the initial fill survives by accident. The result has the same length and contents as the appended one.

Take a mine at index 3 with `column` 5, `byte1` 1, `row` 300, `byte3` 0, `town` 9 and `byte5` -1. The present writer has already appended two records of six bytes, so this one lands at byte 12 as 5, 1, 44, 0, 9, 255. With the shared definitions, `offset(3)` is (3 - 1) * 6, which is also 12, and masking with `0xFF` gives the same six bytes. Reading them back gives `row` 44 and `byte5` 255 under both versions, because the stored bytes are unsigned. That loss belongs to the format, and I keep the comments that explain it.

The other two blocks follow the same arithmetic. The income of mine 3 starts at (3 - 1) * 4, which is byte 8 of the income block, and the data of group 7 starts at (7 - 1) * 20, which is byte 120 of the enemy block. Those are the positions the present comments give for the readers. The writers reach them today by appending, and afterwards they compute them with the same function as the readers.

The income writer needs care, because it can fail. When `income_to_bytes` returns nothing, the whole block is given up, and that has to stay: `write_basic.cpp` takes the optional result, and the default file generator calls `value()` on it. Only the reason in the comment changes. With a vector of fixed size, skipping a bad income would no longer shift later ones forward; it would leave four zero bytes that read back as an income of 0. That is just as wrong, so the early return of `std::nullopt` remains and its comment names the new hazard.

Some mistakes can now be caught while compiling. I compare the size that each instantiation derives from its table with the block size constant that callers use, so a record type that stops matching a constant fails the build. The field list has its own trap: a `std::array` with too few initialisers fills the rest with null member pointers. Checking that the last element is not null catches a forgotten field, and a surplus one is already a compile error. Neither check can tell whether the order itself is right.

The preconditions for reading do not change. `record_block::read` uses `subspan`, which does no checking that I can rely on, so the size asserts at the top of `mines_from_blocks` and `groups_from_block` stay, along with the remark that they vanish under `NDEBUG`. I do not turn a wrong size into a reported error, because the signatures return plain tables and callers already pass spans of the exact sizes. Labels are also untouched: `groups_from_block` still starts from `labelled_enemy_groups()` and replaces only `data`.

The public signatures stay the same, so the executable writer, the recovery file and the fuzz targets need no change. The new names sit in the unnamed namespace, because they describe how this code does its work and nobody else has to call them. The opening comment does need rewriting, since it says that the reading code subtracts one and that the two sides must agree by themselves. It should point to the shared definitions instead.

Tests should compare against literal bytes, and not only check a round trip. Once both directions share `mine_fields`, a wrong order in that list would still survive writing followed by reading, because the two errors cancel. A useful case gives all six fields of a mine different values and checks the bytes at offset 12 for mine 3, then reads a literal block and checks the members by name. Similar cases with distinct bytes for a middle income and a middle enemy group would pin their offsets, and one unconvertible income should still yield no block at all.

@@ -1,8 +1,8 @@
 /*
  * Converts mines and enemy groups between tables in memory and the flat byte blocks kept in files.
- * Tables are indexed from 1 and blocks from 0, so the code that reads a block subtracts one before
- * it works out an offset. The writing and reading functions mirror each other and must agree on
- * field order and record size. Labels are not part of any block and are added from the list here.
+ * Tables are indexed from 1 and blocks from 0; record_block turns an index into an offset, for
+ * writing and reading alike. The order of a mine's fields is stated once, in mine_fields, and both
+ * directions follow it. Labels are not part of any block and are added from the list here.
  */
 #include "lib/exe/basic_data.h"
 
@@ -49,6 +49,43 @@
     "??? - UNKNOWN",
 };
 
+// A block holds one record per table entry, in index order and without gaps. Both directions find
+// a record through offset, which counts from the table's own first index.
+template <typename Record, typename Table>
+struct record_block {
+    static constexpr std::size_t record_size = std::tuple_size<Record>::value;
+    static constexpr std::size_t size = record_size * Table::count;
+
+    static std::size_t offset(int index) {
+        return static_cast<std::size_t>(index - Table::first) * record_size;
+    }
+    static Record read(std::span<const std::uint8_t> block, int index) {
+        const auto stored = block.subspan(offset(index), record_size);
+        Record record{};
+        std::copy(stored.begin(), stored.end(), record.begin());
+        return record;
+    }
+    static void write(std::span<std::uint8_t> block, int index, const Record& record) {
+        std::copy(record.begin(), record.end(), block.subspan(offset(index), record_size).begin());
+    }
+};
+
+using mine_record = std::array<std::uint8_t, mine_record_size>;
+using mine_records = record_block<mine_record, mine_table>;
+using income_records = record_block<income_bytes, mine_table>;
+using enemy_records = record_block<decltype(basic_enemytype::data), enemy_group_table>;
+static_assert(mine_records::size == mine_block_size);
+static_assert(income_records::size == income_block_size);
+static_assert(enemy_records::size == enemy_block_size);
+
+// The layout of a mine record: one byte per field, in this order.
+constexpr std::array<std::int32_t basic_minetype::*, mine_record_size> mine_fields = {
+    &basic_minetype::column, &basic_minetype::byte1, &basic_minetype::row,
+    &basic_minetype::byte3,  &basic_minetype::town,  &basic_minetype::byte5,
+};
+// A field left out of the list would leave a null pointer at its end.
+static_assert(mine_fields.back() != nullptr);
+
 }  // namespace
 
 // The index is not checked, so group must be 1 to 27.
@@ -65,40 +102,36 @@
 }
 
 std::vector<std::uint8_t> mine_block_bytes(const mine_table& mines) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(mine_block_size);
-    for (const auto& mine : mines) {
-        // This order is the record's layout, and mines_from_blocks takes the bytes back in the
-        // same order.
-        for (const std::int32_t value :
-             {mine.column, mine.byte1, mine.row, mine.byte3, mine.town, mine.byte5}) {
+    std::vector<std::uint8_t> bytes(mine_block_size);
+    for (int mine = 1; mine <= mine_count; ++mine) {
+        mine_record record{};
+        for (std::size_t at = 0; at < mine_fields.size(); ++at) {
             // Only the low byte is kept, without an error: 300 goes in as 44.
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            record[at] = static_cast<std::uint8_t>(mines[mine].*mine_fields[at] & 0xFF);
         }
+        mine_records::write(bytes, mine, record);
     }
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> income_block_bytes(const mine_table& mines) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(income_block_size);
-    for (const auto& mine : mines) {
-        const auto income = income_to_bytes(mine.income);
+    std::vector<std::uint8_t> bytes(income_block_size);
+    for (int mine = 1; mine <= mine_count; ++mine) {
+        const auto income = income_to_bytes(mines[mine].income);
         if (!income) {
             // One income that can't be converted gives up the whole block, so a caller never gets
-            // a shorter one with later incomes shifted forward.
+            // one whose untouched zero bytes would read back as an income of 0.
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), income->begin(), income->end());
+        income_records::write(bytes, mine, *income);
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> enemy_block_bytes(const enemy_group_table& groups) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(enemy_block_size);
-    for (const auto& group : groups) {
-        bytes.insert(bytes.end(), group.data.begin(), group.data.end());
+    std::vector<std::uint8_t> bytes(enemy_block_size);
+    for (int group = 1; group <= enemy_group_count; ++group) {
+        enemy_records::write(bytes, group, groups[group].data);
     }
     return bytes;
 }
@@ -110,21 +143,14 @@
     assert(mine_block.size() == mine_block_size && income_block.size() == income_block_size);
     mine_table mines;
     for (int mine = 1; mine <= mine_count; ++mine) {
-        // Mine 3 gives 2, so its record starts at byte 12 of the mine block and its income at byte
-        // 8 of the income block.
-        const auto at = static_cast<std::size_t>(mine - 1);
-        const auto record = mine_block.subspan(at * mine_record_size, mine_record_size);
-        income_bytes income{};
-        const auto stored = income_block.subspan(at * income.size(), income.size());
-        std::copy(stored.begin(), stored.end(), income.begin());
-        // The bytes are unsigned, so a -1 that was written as 255 comes back as 255.
-        mines[mine] = {record[0],
-                       record[1],
-                       record[2],
-                       record[3],
-                       record[4],
-                       record[5],
-                       income_from_bytes(income)};
+        // The record of mine 3 starts at byte 12 of the mine block and its income at byte 8 of the
+        // income block.
+        const auto record = mine_records::read(mine_block, mine);
+        for (std::size_t at = 0; at < mine_fields.size(); ++at) {
+            // The bytes are unsigned, so a -1 that was written as 255 comes back as 255.
+            mines[mine].*mine_fields[at] = record[at];
+        }
+        mines[mine].income = income_from_bytes(income_records::read(income_block, mine));
     }
     return mines;
 }
@@ -135,9 +161,7 @@
     // overwritten; group 7 takes the 20 bytes from offset 120.
     enemy_group_table groups = labelled_enemy_groups();
     for (int group = 1; group <= enemy_group_count; ++group) {
-        const auto record = enemy_block.subspan(
-            static_cast<std::size_t>(group - 1) * enemy_record_size, enemy_record_size);
-        std::copy(record.begin(), record.end(), groups[group].data.begin());
+        groups[group].data = enemy_records::read(enemy_block, group);
     }
     return groups;
 }
